The window tests for "Upisi" and "Ocitaj" cover a board that answers promptly, never answers, or has a stuck report given up by the system. They do not cover a board that is merely late. Please add coverage for an answer that arrives after "Ocitaj" has given up, for an input report nobody asked for, and for an output report that stays stuck until the firmware reads again. In these cases the window must show only real answers to its own requests, stay usable and recover. Otherwise it could show stale inputs unnoticed.

The click tests here drive the real window against a simulated board, so they are the right place to pin down what a user sees when the board misbehaves. The dangerous case for "Ocitaj" is not silence but lateness. A silent board leaves the old picture standing, whereas a late one can put a believable but wrong picture on the indicators.

The silent case is already timed. With the board stalled, the test starts a QElapsedTimer, clicks Command2 and requires the click to be over in less than kTimeoutMs + 400. BoardLink::kDefaultTimeout is 500 ms, so the bound is 900 ms. The test then requires white indicators and a Broj1 of 0. A stalled board never sends anything, however, so this says nothing about an answer that turns up after the window has stopped waiting.

The link's contract covers that situation. BoardLink::write drops the reports that arrived before its own report goes out, and read returns the next input report that arrives after the last write. A window-level test should hold the program to both statements, because Broj1 and the Shape2 colours are where a mistake would become visible.

For the late answer I first do a normal read with inputs 0x05, which gives Broj1 5 and the colours white, blue, white. I then set the inputs to 0x02 and the answer delay to twice the time-out, which is 1000 ms. The click gives up after about 500 ms, and the window must still show 5. I wait another 1000 ms, by which time the late answer has certainly arrived, and check that the window still shows 5.

The last step of that test decides the matter. I clear the delay, set the inputs to 0x04 and click again. The correct result is Broj1 4 with blue, blue, white. If the leftover report were taken for the answer, Broj1 would be 2 and the colours blue, white, blue. All three values give different colours, so neither an unchanged window nor a stale one can pass for a correct one.

I choose twice the time-out for the delay rather than a few milliseconds more than the time-out. With a small margin, a busy machine could let the answer arrive before the window gives up, and the test would then check something else. The cost is roughly a second and a half of waiting in one test, which I accept for a check that does not depend on fine timing.

A report nobody asked for is a related case with a different origin, because no earlier click caused it. SimBoard::pushInputReport delivers one to every open handle. I push 64 bytes of 0x02 before any read and let the event loop run for 50 ms. Broj1 must still be 0 and the indicators white. A click with inputs 0x05 must then give 5, not 2. I keep this apart from the late answer, so that a failure says which of the two sources was confused with an answer.

The other kind of lateness is on the way out. The existing test of a board that stops taking reports ends once reports are taken again and the next Ocitaj request has reached the board. In that test the system gives up the stuck report. By default SimBoard never gives a stuck write up, and then a different rule applies: the write times out in the link while the report stays in the device. A later write must fail at once and send nothing.

I check that rule from the window. After a normal read of 0x05 I press D7, stall the writes and click Command1. The click must end within the same 900 ms bound, leave exactly one stuck write and leave both buttons enabled. With the report still stuck I click Command2. This click has nothing to wait for, so I bound it by kTimeoutMs itself, without the extra 400 ms. A second full wait would take at least 500 ms and fail that check.

During the stall I also compare what the board has received. Only the first read request counts as received, so writes() has size 1, and Broj1 stays 5 even though the inputs are now 0x02. After the stall is cleared, the stuck report goes in and writes() grows to 2, with a set-outputs report of 0x80 last. If the refused Ocitaj had been queued behind it, that comparison or the later count of 3 would expose it.

There is one race to respect at recovery. The simulated board may have recorded the report slightly before the link's I/O thread has returned from the write and noted that it is free. A click in that gap could still be refused. I therefore wait for the count with QTRY_COMPARE and then give the thread 50 ms. After that, Ocitaj must show 2 as blue, white, blue, and the Disconnected spy must still be at 0.

Three clicks now need timing, so I put the measurement into Connected as clickMs, beside clickButton. It starts the timer, clicks and returns the elapsed milliseconds. The silent-board test uses it as well and keeps its limit, its message and the checks that follow. The sum kTimeoutMs + 400 becomes a named constant, since two more checks need the same bound, and a second constant holds the late answer's delay.

I considered testing this at HIDComm or BoardLink directly, which would be shorter. It would not show whether the handlers leave the indicators, Broj1 and the buttons alone when a call throws, and that is what these tests are for. I also considered one data table for all the late cases, but the steps differ too much: one case waits for an answer, one has no first request, and one holds the output side. Separate tests are easier to read.

Nothing in the program changes, and every new check follows from what the link and the simulated board promise. The opening comment of the test source gains a few words, because late and stuck boards are now part of what it covers.

@@ -1,5 +1,6 @@
 // "Upisi" and "Ocitaj" end to end: real clicks on the window, a simulated board underneath, the
-// bytes checked where the board receives them.
+// bytes checked where the board receives them. A board that is late, with its answer or in taking
+// a report, must neither put a wrong picture on the window nor hold it up.
 
 #include "board_facts.h"
 #include "board_report.h"
@@ -20,6 +21,10 @@
 
 // The link's wait for the board, in the unit the checks use.
 constexpr int kTimeoutMs = int(tarnovid::BoardLink::kDefaultTimeout.count());
+// A click that waits its whole time for the board is over by then, on a busy machine too.
+constexpr int kGiveUpMs = kTimeoutMs + 400;
+// An answer this late finds the window no longer waiting for it.
+constexpr int kLateAnswerMs = 2 * kTimeoutMs;
 
 // A shown window whose board was plugged in before it opened, so it is connected from the start.
 struct Connected {
@@ -30,6 +35,13 @@
 
     void pressAtTwips(int x, int y) { shown.pressAtTwips(x, y); }
     void clickButton(QWidget* button) { shown.clickButton(button); }
+    // Clicks the button and says how many milliseconds the click kept the window busy.
+    qint64 clickMs(QWidget* button) {
+        QElapsedTimer clock;
+        clock.start();
+        clickButton(button);
+        return clock.elapsed();
+    }
     std::array<Rgb, 3> indicators() const {
         return {window->Shape2(0)->BackColor(), window->Shape2(1)->BackColor(),
                 window->Shape2(2)->BackColor()};
@@ -105,10 +117,7 @@
         Usbport01& u = *w.window;
         // Before any read: a silent board must not paint the request's 0xFC as inputs.
         w.board->setStall(true);
-        QElapsedTimer clock;
-        clock.start();
-        w.clickButton(u.Command2);
-        QVERIFY2(clock.elapsed() < kTimeoutMs + 400, "the read must give up on its own");
+        QVERIFY2(w.clickMs(u.Command2) < kGiveUpMs, "the read must give up on its own");
         QCOMPARE(w.indicators(), (std::array<Rgb, 3>{W, W, W}));
         QCOMPARE(u.Broj1, qint16(0));
 
@@ -135,6 +144,47 @@
         w.clickButton(u.Command2);
         QCOMPARE(w.indicators(), (std::array<Rgb, 3>{B, B, B}));
         QVERIFY(u.Command1->isEnabled());
+    }
+
+    void lateAnswerIsNotShownByTheNextOcitaj() {
+        Connected w;
+        Usbport01& u = *w.window;
+        w.board->setInputs(0x05);
+        w.clickButton(u.Command2);
+        QCOMPARE(w.indicators(), (std::array<Rgb, 3>{W, B, W}));
+
+        // The board takes this request but answers it only after the window has given up.
+        w.board->setInputs(0x02);
+        w.board->setAnswerDelayMs(kLateAnswerMs);
+        QVERIFY2(w.clickMs(u.Command2) < kGiveUpMs, "a late answer must not be waited for");
+        QCOMPARE(u.Broj1, qint16(5));
+        QCOMPARE(w.indicators(), (std::array<Rgb, 3>{W, B, W}));
+
+        // The answer arrives with nobody waiting for it.
+        QTest::qWait(kLateAnswerMs);
+        QCOMPARE(u.Broj1, qint16(5));
+        QCOMPARE(w.indicators(), (std::array<Rgb, 3>{W, B, W}));
+
+        // The next click shows its own answer, not the leftover 0x02.
+        w.board->setAnswerDelayMs(0);
+        w.board->setInputs(0x04);
+        w.clickButton(u.Command2);
+        QCOMPARE(u.Broj1, qint16(4));
+        QCOMPARE(w.indicators(), (std::array<Rgb, 3>{B, B, W}));
+    }
+
+    void reportNobodyAskedForIsNotShown() {
+        Connected w;
+        Usbport01& u = *w.window;
+        w.board->pushInputReport(std::vector<std::uint8_t>(64, 0x02));
+        QTest::qWait(50); // had the window listened for it, it would have shown by now
+        QCOMPARE(u.Broj1, qint16(0));
+        QCOMPARE(w.indicators(), (std::array<Rgb, 3>{W, W, W}));
+
+        w.board->setInputs(0x05);
+        w.clickButton(u.Command2);
+        QCOMPARE(u.Broj1, qint16(5));
+        QCOMPARE(w.indicators(), (std::array<Rgb, 3>{W, B, W}));
     }
 
     void boardLostDuringOcitajLeavesBothButtonsDisabled() {
@@ -178,6 +228,41 @@
         w.board->setWriteStall(false);
         w.clickButton(u.Command2);
         QCOMPARE(w.board->writes().back(), test::boardReport(board::kReadInputs, 0x00));
+    }
+
+    void stuckReportHoldsUpOnlyItsOwnClick() {
+        Connected w;
+        Usbport01& u = *w.window;
+        QSignalSpy lost(u.HIDComm1, &HIDComm::Disconnected);
+        w.board->setInputs(0x05);
+        w.clickButton(u.Command2);
+        QCOMPARE(w.indicators(), (std::array<Rgb, 3>{W, B, W}));
+
+        // The firmware stops reading, and the system never gives the report up.
+        w.pressAtTwips(405, 1305); // D7
+        w.board->setWriteStall(true);
+        QVERIFY2(w.clickMs(u.Command1) < kGiveUpMs, "the write must give up on its own");
+        QCOMPARE(w.board->stuckWrites(), 1);
+        QVERIFY(u.Command1->isEnabled() && u.Command2->isEnabled());
+
+        // With that report still stuck, a click sends nothing and has nothing to wait for.
+        w.board->setInputs(0x02);
+        QVERIFY2(w.clickMs(u.Command2) < kTimeoutMs, "a second click must fail at once");
+        QCOMPARE(w.board->stuckWrites(), 1);
+        QCOMPARE(w.board->writes().size(), std::size_t(1)); // the first Ocitaj
+        QCOMPARE(u.Broj1, qint16(5));
+        QCOMPARE(w.indicators(), (std::array<Rgb, 3>{W, B, W}));
+
+        // Once the board reads again it gets the stuck report, and the next click works.
+        w.board->setWriteStall(false);
+        QTRY_COMPARE(w.board->writes().size(), std::size_t(2));
+        QTest::qWait(50); // the link's thread has had its turn to see the write end
+        QCOMPARE(w.board->writes().back(), test::boardReport(board::kSetOutputs, 0x80));
+        w.clickButton(u.Command2);
+        QCOMPARE(w.board->writes().size(), std::size_t(3));
+        QCOMPARE(u.Broj1, qint16(2));
+        QCOMPARE(w.indicators(), (std::array<Rgb, 3>{B, W, B}));
+        QCOMPARE(lost.count(), 0);
     }
 
     void upisiWithTheBoardGoneStaysDisabled() {
